Script instructions that take a few flags or variables out of a saved game do far more work than the request needs. Copying one variable reads the slot from its GameInfo to its end, copying one flag reads all saved flags, and index runs that lie mostly outside the data, including those of the slot-usage query, are still walked step by step. A full load also holds the variables in memory twice. The cost should follow what can actually be copied or stored. Results, and the conditions under which a slot is accepted, must stay the same.

CopySlotVariables gets its data from ReadSlotData, which is made for a full load. ReadSlotData allocates a buffer for GameInfo, all flags, all variables and the trailing bytes, reads them in one go, and then decodes every variable into out.variables. The copy afterwards takes the few values it wants and drops the rest. CopySlotFlags is more modest, but it still reads the whole flag area before it looks at a single bit.

With the default stores of 2048 flags and 2048 variables, copying one variable costs a read of 160 + 256 + 8192 + 48 = 8656 bytes for a 4-byte value. That is tolerable, but scripts choose the counts, and the variable store accepts up to 1 << 24 elements. At that size the variables alone are 64 MiB, and ReadSlotData holds them once as raw bytes and once as decoded numbers. The same double holding affects a real load, where all the values are needed but the second copy is not.

The second weakness is in the loops. They test each step and use continue for indices before the start of the data, so a run that starts far below zero is walked until it reaches something useful. StoreSlotUsage does the same with its destinations: it only rejects values that do not fit in 32 bits and leaves the rest to the store. With firstSlot -2000000000, count 2000000060, destFirst 0 and 2048 variables, it makes 2000000060 steps, although only the first 2048 can store anything.

Both problems have one cause: nothing works out in advance which steps of the run are usable. Once that range is known, the loop can start and stop at the right places, and the bytes to read follow from its first and last source index. I therefore want a small StepRange holding a first step and an end step, with a Clip that keeps the steps for which a base index plus the step lies inside an array of a given size. Clipping once for the source and once for the destination gives exactly the pairs that the present tests let through and the stores accept.

The arithmetic has to be 64-bit, as it is in the present loops. The indices and the count arrive as int, so negating a base or subtracting it from a size cannot overflow in int64_t. A count of zero or less gives an end that is not above the first step, which StepRange reports as empty. The function then returns before it looks up the slot, and the outcome is the same as now, because the present loop would not run either.

For example, take CopySlotVariables with sourceFirst -2, count 5 and destFirst 20. Today steps 0 and 1 are skipped and steps 2 to 4 copy variables 0 to 2 into variables 22 to 24, after the whole of the data has been read. With clipping the range is 2 up to 5, so 12 bytes are read from the start of the variable area and the same three variables are set.

Flags need one more consideration, because they are packed eight to a byte. The read has to run from the byte that holds the first usable flag to the byte that holds the last one, and the index into the buffer has to be taken relative to that first byte. Copying four flags from index 6 touches bits 6 to 9, so bytes 0 and 1 are read. Copying four flags from index 10 touches only byte 1, and one byte is read where the present code reads 256 with the default count. The bit position within a byte is unaffected, since the buffer starts on a whole byte.

Which slots are accepted must not change. CopySlotVariables inherits from ReadSlotData the condition that a complete record for the running counts fits in the file, so I keep asking SlotRecordOffset for RecordBytes there, even though the read itself is small. It would be tempting to ask only for the reach of the wanted variables, but then a record cut off near the end would suddenly yield values. CopySlotFlags asks for a reach up to the end of the flags today, and it keeps that reach. The one remaining difference is a disk error in a part that is no longer read, which no longer stops a copy that does not need that part.

Clipping the destination relies on the stores ignoring indices outside them. CVarArray documents this for its writers. CGameFlags probably behaves the same way in SetBit, since it answers a bool and the present code already hands it negative and too large indices, but that is worth checking. CopySlotFlags has to choose the size by target: the flag count for target 0, the variable count for target 1. StoreSlotUsage has its own convention, where any nonzero target means variables, and I leave that alone.

StoreSlotUsage cannot clip the slot side with the same call. A negative slot is not skipped there; its destination is set to 0. Only the upper side may be limited, to kSlotCount - firstSlot. With firstSlot -1 and count 3, the first destination still gets 0 and the next two describe slots 0 and 1. In the extreme example above, the loop makes 2048 steps and stores 0 each time, which is what those variables get now.

For the full load I read GameInfo, the flags and the variables straight into their places in SlotData and convert the variables in place. This costs three reads where there was one, which is negligible for a load, and it removes the buffer that duplicates everything. I considered keeping the single read and releasing the buffer earlier, but both copies have to exist while the values are decoded, so the peak would stay. The conversion still goes through store_io::GetU32, so the little-endian format remains explicit.

The separate reads have a consequence: when a later one fails, out may already hold a new GameInfo or new flags although the result is false. Today out is untouched after a failed read. After this change only the load should need ReadSlotData, and it probably fills a local SlotData that it drops on failure, but the function's comment should say that out is complete only when the result is true. The trailing zero bytes are no longer read at all. Their presence is still required by the record length given to SlotRecordOffset.

The place where the variables begin is now needed in several functions: the load, the variable copy, the reach of the flag copy and section 7 of GetSlotSectionOffset. I put it into one small function, so that the sum of kFlagsOffset and FlagBytes is written once. The section offset is still added in 64 bits and keeps its result.

Tests should pin the results rather than the amount read. I would cover flag runs that start in the middle of a byte and cross into the next one, runs with a negative source or destination, runs that go past the end of either store, and flags copied into a variable store of a different size. One case should shorten the file within the trailing bytes and expect the variable copy to do nothing while the flag copy still works. For StoreSlotUsage, a very negative firstSlot with a huge count should finish promptly and store zeros, and a run past slot 59 should leave the later destinations unchanged.

@@ -67,6 +67,32 @@
     uint16_t f[8];
     for (int i = 0; i < 8; ++i) f[i] = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
     return SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// Where the variables begin in a record: behind the flags, whose size depends on their count.
+constexpr int64_t VariablesOffset(int32_t flagCount) { return kFlagsOffset + FlagBytes(flagCount); }
+
+// The steps k of a loop that pairs one index + k with another index + k: from `first` up to, but
+// not including, `end`. The script may ask for runs that lie mostly outside the data. Clipping
+// them before the loop tells which bytes have to be read and saves walking the useless steps.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+
+    // Keeps the steps for which base + k is an index into `size` elements. With base -2 and size
+    // 10 these are the steps 2 to 11. The 64-bit values keep sums of two ints from overflowing.
+    void Clip(int64_t base, int64_t size) {
+        first = std::max(first, -base);
+        end = std::min(end, size - base);
+    }
+    // Also true for a range made from a count of zero or less.
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Saved variables are read straight into `values`, as the low-byte-first bytes of the record. This
+// turns them into numbers in place, so no second buffer of the same size is needed.
+void DecodeVariables(std::vector<int32_t>& values) {
+    for (int32_t& v : values) v = int32_t(store_io::GetU32(reinterpret_cast<const uint8_t*>(&v)));
 }
 
 }  // namespace
@@ -197,7 +223,7 @@
     return true;
 }
 
-// Changes nothing but `out`, so it serves both a full load and CopySlotVariables. The flag and
+// Changes nothing but `out`, which is complete only when the result is true. The flag and
 // variable counts are those of the running stores, and they decide where the flags end and the
 // variables begin.
 bool CScriptVM::ReadSlotData(int slot, SlotData& out) const {
@@ -205,21 +231,20 @@
     const int32_t variableCount = vars_->GetCount();
     const uint32_t offset = SlotRecordOffset(slot, RecordBytes(flagCount, variableCount));
     if (offset == 0) return false;
-    // Bounded by the file: the whole record was found inside it.
-    const uint64_t flagBytes = uint64_t(FlagBytes(flagCount));
-    // One read covers everything from GameInfo to the end of the record; the time and the
-    // thumbnail before it are skipped.
-    std::vector<uint8_t> bytes(
-        size_t(kGameInfoBytes + flagBytes + VariableBytes(variableCount) + kTrailingBytes));
-    if (!ReadSaveFile(uint64_t(offset) + kGameInfoOffset, bytes.data(), bytes.size())) return false;
-    std::memcpy(&out.info, bytes.data(), sizeof out.info);
+    // The sizes below are bounded by the file: the whole record was found inside it. Each part is
+    // read straight into its place in `out`. The time and the thumbnail before GameInfo and the
+    // trailing bytes behind the variables are not needed.
+    const uint64_t record = offset;
+    if (!ReadSaveFile(record + uint64_t(kGameInfoOffset), &out.info, sizeof out.info)) return false;
     Terminate(out.info);
-    const uint8_t* p = bytes.data() + kGameInfoBytes;
-    out.flagBytes.assign(p, p + flagBytes);
-    p += flagBytes;
+    out.flagBytes.resize(size_t(FlagBytes(flagCount)));
+    if (!ReadSaveFile(record + uint64_t(kFlagsOffset), out.flagBytes.data(), out.flagBytes.size()))
+        return false;
     out.variables.resize(size_t(variableCount));
-    for (int32_t i = 0; i < variableCount; ++i)
-        out.variables[i] = int32_t(store_io::GetU32(p + 4 * size_t(i)));
+    if (!ReadSaveFile(record + uint64_t(VariablesOffset(flagCount)), out.variables.data(),
+                      uint64_t(VariableBytes(variableCount))))
+        return false;
+    DecodeVariables(out.variables);
     return true;
 }
 
@@ -282,7 +307,7 @@
         case 3: at = o + kGameInfoOffset; break;
         case 4: at = o + kThumbnailOffset; break;
         case 6: at = o + kFlagsOffset; break;
-        case 7: at = o + kFlagsOffset + uint64_t(FlagBytes(flags_->GetCount())); break;
+        case 7: at = o + uint64_t(VariablesOffset(flags_->GetCount())); break;
         default: return 0;
     }
     return at <= UINT32_MAX ? static_cast<uint32_t>(at) : 0;
@@ -317,23 +342,28 @@
 void CScriptVM::CopySlotFlags(int destFirst, int slot, int sourceFirst, int count, int target) {
     if (target != 0 && target != 1) return;
     const int32_t flagCount = flags_->GetCount();
-    const int64_t flagBytes = FlagBytes(flagCount);
-    // The record only has to reach to the end of its flags; the variables behind them are not
-    // needed.
-    const uint32_t offset = SlotRecordOffset(slot, kFlagsOffset + flagBytes);
+    // Flags outside the slot's data and destinations outside the target store are left out.
+    StepRange steps{0, count};
+    steps.Clip(sourceFirst, flagCount);
+    steps.Clip(destFirst, target == 0 ? flagCount : vars_->GetCount());
+    if (steps.IsEmpty()) return;
+    // The record only has to reach to the end of its flags, which is where the variables begin;
+    // those are not needed.
+    const uint32_t offset = SlotRecordOffset(slot, VariablesOffset(flagCount));
     if (offset == 0) return;
-    std::vector<uint8_t> saved(static_cast<size_t>(flagBytes));
-    if (!ReadSaveFile(uint64_t(offset) + kFlagsOffset, saved.data(), saved.size())) return;
-    // The 64-bit counter keeps first index plus k from overflowing. A count of zero or less copies
-    // nothing.
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t s = int64_t(sourceFirst) + k;
-        if (s >= flagCount) break;
-        // Indices before the slot's first flag are outside its data: skipped.
-        if (s < 0) continue;
-        const int64_t d = int64_t(destFirst) + k;
-        if (d < INT32_MIN || d > INT32_MAX) continue;
-        const int bit = (saved[size_t(s >> 3)] >> (s & 7)) & 1;
+    // Only the bytes from the one with the first wanted flag to the one with the last are read:
+    // flags 6 to 9 lie in bytes 0 and 1, flags 10 to 13 all in byte 1.
+    const int64_t firstByte = (sourceFirst + steps.first) >> 3;
+    const int64_t lastByte = (sourceFirst + steps.end - 1) >> 3;
+    std::vector<uint8_t> saved(static_cast<size_t>(lastByte - firstByte + 1));
+    if (!ReadSaveFile(uint64_t(offset) + uint64_t(kFlagsOffset + firstByte), saved.data(), saved.size()))
+        return;
+    for (int64_t k = steps.first; k < steps.end; ++k) {
+        const int64_t s = sourceFirst + k;
+        const int64_t d = destFirst + k;
+        // `saved` starts at firstByte, a whole byte, so the bit's place within its byte is the same
+        // as in the record.
+        const int bit = (saved[size_t((s >> 3) - firstByte)] >> (s & 7)) & 1;
         if (target == 0) {
             flags_->SetBit(int32_t(d), bit);
         } else {
@@ -343,31 +373,38 @@
 }
 
 void CScriptVM::CopySlotVariables(int destFirst, int slot, int sourceFirst, int count) {
-    SlotData data;
-    if (!ReadSlotData(slot, data)) return;
+    const int32_t flagCount = flags_->GetCount();
     const int32_t variableCount = vars_->GetCount();
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t s = int64_t(sourceFirst) + k;
-        const int64_t d = int64_t(destFirst) + k;
-        // Both indices grow with k, so once one is past the end no later pair can fit. Negative
-        // ones can still become valid and are skipped instead: with sourceFirst -2 and count 5,
-        // variables 0 to 2 go to destFirst + 2 onwards.
-        if (s >= variableCount || d >= variableCount) break;
-        if (s < 0 || d < 0) continue;  // outside the slot's data or the variables
-        vars_->Set(int32_t(d), data.variables[size_t(s)]);
-    }
+    // Pairs with an index outside the slot's data or the variables are left out: with sourceFirst
+    // -2 and count 5, variables 0 to 2 go to destFirst + 2 onwards.
+    StepRange steps{0, count};
+    steps.Clip(sourceFirst, variableCount);
+    steps.Clip(destFirst, variableCount);
+    if (steps.IsEmpty()) return;
+    // As for a load, the whole record has to be there, although only the wanted variables are
+    // read from it.
+    const uint32_t offset = SlotRecordOffset(slot, RecordBytes(flagCount, variableCount));
+    if (offset == 0) return;
+    const int64_t at = VariablesOffset(flagCount) + 4 * (sourceFirst + steps.first);
+    std::vector<int32_t> values(static_cast<size_t>(steps.end - steps.first));
+    if (!ReadSaveFile(uint64_t(offset) + uint64_t(at), values.data(), values.size() * sizeof(int32_t)))
+        return;
+    DecodeVariables(values);
+    for (int64_t k = steps.first; k < steps.end; ++k)
+        vars_->Set(int32_t(destFirst + k), values[size_t(k - steps.first)]);
 }
 
 // Here any nonzero target means variables, unlike in CopySlotFlags.
 void CScriptVM::StoreSlotUsage(int destFirst, int firstSlot, int count, int target) {
-    for (int64_t k = 0; k < count; ++k) {
-        const int64_t slot = int64_t(firstSlot) + k;
-        // Destinations for slots past the last one keep their value, while those for negative
-        // slots are set to 0. With firstSlot -1 and count 3, the first destination gets 0 and the
-        // next two describe slots 0 and 1.
-        if (slot >= kSlotCount) break;
-        const int64_t d = int64_t(destFirst) + k;
-        if (d < INT32_MIN || d > INT32_MAX) continue;
+    StepRange steps{0, count};
+    steps.Clip(destFirst, target != 0 ? vars_->GetCount() : flags_->GetCount());
+    // Destinations for slots past the last one keep their value, while those for negative slots
+    // are set to 0, so the slots are limited on the upper side only. With firstSlot -1 and count
+    // 3, the first destination gets 0 and the next two describe slots 0 and 1.
+    steps.end = std::min(steps.end, int64_t(kSlotCount) - firstSlot);
+    for (int64_t k = steps.first; k < steps.end; ++k) {
+        const int64_t slot = firstSlot + k;
+        const int64_t d = destFirst + k;
         const bool used = slot >= 0 && IsSaveSlotUsed(SaveFile(), int(slot));
         if (target != 0) {
             vars_->Set(int32_t(d), used ? 1 : 0);
